The command line tests of the dose page can misjudge the program they run. A program that does not start, or is still running after a minute, is recorded with exit code 0, although the result promises -1 unless the process ended by itself. A run that crosses midnight fails although the document is right, and a document dated with the tests' pinned day passes although the process should use the real date. An unusable temporary folder lets a test work in the current folder. We want these results to be trustworthy, with the process and date rules covered by tests.

The command line tests start the built program through `dose_data`, which returns a `ToolRun` with the exit code, standard output and standard error. The tests then compare the written document with `THREE_PRODUCTS`. This code decides whether the program is blamed or cleared, so a mistake in it is as harmful as a mistake in an expectation. I see three places where it can give a wrong answer, and they all concern what a single run of the process proves.

The first is the exit code. The comment on `exit_code` says that it stays -1 unless the process ended by itself. The return statement, however, looks only at `exitStatus()`. `QProcess` begins with `NormalExit` and an exit code of 0, and it changes them only when a process ends. When `waitForFinished(60000)` returns false, because the program did not start or is still running, the present code therefore returns 0, which is the code for success.

As an example, take a program path that does not exist. Under the present lines `waitForFinished` returns false, the `EXPECT_TRUE` reports a bare false, and `exit_code` is 0. A later `EXPECT_EQ(r.exit_code, 0)` agrees with that, so the check of the exit code passes next to a failure that gives no cause. Under the new lines the same run has `finished` false, `exit_code` -1, and the text of `errorString()` at the start of `err`.

The second is the date. The loop reads `QDate::currentDate()` after the process has ended and replaces that one date in the document. If the process writes its document on 2026-05-31 just before midnight and the check runs on 2026-06-01, the replacement finds nothing. The document keeps 2026-05-31, the comparison with 2026-03-01 fails, and the program is blamed for a correct date.

The same replacement also errs in the other direction. `replace` says nothing when it finds no match, so a document that already carries 2026-03-01 goes through unchanged and equals `THREE_PRODUCTS`. The comment says that the process reads the real date, yet a program that wrote the pinned day on 2026-05-31 would pass. The date check has to require a day of the run before it swaps anything.

The third is the working folder. Neither test asks whether `QTemporaryDir` succeeded. When it fails, `path()` is empty, and a `QDir` on an empty path means the current folder. The first test would then create `site` there, and the second would judge whether the folder of the test runner is empty. Asserting `isValid()` with `errorString()` as the message stops each test before it touches the working folder.

For the exit code I separate running from judging. `run_tool` starts any program, waits, and fills in the result without an expectation of its own. `dose_data` keeps its signature, builds the environment with the database path, calls `run_tool` and expects `finished`, with `err` as the message. The existing calls of `dose_data` stay as they are. The alternative is to correct the condition inside `dose_data` alone, but then a test of the failing case would have to provoke and catch an expectation failure, which is clumsier than reading a returned value.

A process that is still running after a minute needs one more step. I kill it and wait for it to end before reading its output, so that it does not go on writing into the temporary folder while the test continues. Its exit code stays -1 whatever the platform reports for a killed process, because the code is taken only in the branch where the first wait returned true. A crash also keeps -1: there the wait returns true, but `exitStatus()` is not `NormalExit`.

For the date I record the local day before the start and again after the end, as `first_day` and `last_day` in `ToolRun`. `with_pinned_day` accepts the document only if its `generated` member carries one of these two days. It returns the document with that date swapped for `TODAY`, or `std::nullopt` if neither day is there. The wait is limited to a minute, so in practice a run touches no more than two days, and the days in between need no treatment.

I considered taking whatever date the document holds and replacing it by a regular expression. That would cure the midnight failure, but it would accept any date at all, and the check that the process reads the real clock would be lost. Running the program again when the day changed is also possible, but it makes the test longer and hides which run is judged. Two recorded days keep the check strict and need only one run.

With the new lines, the document of 2026-05-31 from a run that ended on 2026-06-01 is found under `first_day` and becomes equal to `THREE_PRODUCTS`. A document dated 2026-03-01 from the same run matches neither day, so the result is empty and the comparison fails. If the suite really runs on 2026-03-01, that date is a day of the run and is accepted, as it should be. Everything outside the `generated` member is still compared byte for byte.

The text of the `generated` member is needed for the real day, for the pinned day and for the sample documents of a new test. I therefore build it in one small function, `generated_member`, next to `TODAY`. It includes the closing quotation mark, so the whole value is matched and not only its beginning. The replacement no longer spells out 2026-03-01 a second time, which leaves fewer places to change together with `TODAY`.

Two tests pin the rules down without depending on the time of day. One runs a path that does not exist in an empty temporary folder and expects `finished` false, -1, no output and some error text. The other uses a made-up run from 2026-05-31 to 2026-06-01 and tries both days of the run, the day before it, the day after it and `TODAY`. I leave out a test for the one-minute limit, because it would either take a minute or depend on how fast a process starts.

The existing expectations about exit codes, printed paths and error text keep their values, and the program itself is untouched. The direct includes of `QProcessEnvironment` and `optional` match the types that the new signatures name. One point to keep in mind is that `dose_data` still reports an unfinished run as a failure itself. This matters for the missing database, where the test only asks for a code other than 0, which -1 would satisfy.

@@ -11,11 +11,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace dosepage_tests {
@@ -29,6 +31,12 @@
 
 // Also the 'generated' date in THREE_PRODUCTS, so the two have to change together.
 const QDate TODAY(2026, 3, 1);
+
+// The document's 'generated' member for `day`, with both quotation marks of the value, so that only
+// the whole date matches.
+QByteArray generated_member(const QDate& day) {
+    return QByteArray("\"generated\": \"") + dates::iso(day).toLatin1() + "\"";
+}
 
 // A file that cannot be opened reads as empty, which makes a comparison with the expected document
 // fail instead of stopping the test.
@@ -391,28 +399,63 @@
 namespace {
 
 struct ToolRun {
-    // Stays -1 unless the process ended by itself, so a crash cannot be taken for one of the
-    // program's own exit codes.
+    // False both when the program does not start and when it is still running after a minute.
+    bool finished = false;
+    // Stays -1 unless the process ended by itself, so neither a crash nor an unfinished run can be
+    // taken for one of the program's own exit codes.
     int exit_code = -1;
     QString out = {};
+    // For an unfinished run this begins with the reason.
     QString err = {};
+    // The local days on which the run began and ended; they differ when it crosses midnight.
+    QDate first_day = {};
+    QDate last_day = {};
 };
+
+// Runs `program` in the given folder. An unfinished run is told by the result and is no test
+// failure here, so a test can look at such a result too.
+ToolRun run_tool(const QString& program, const QProcessEnvironment& env, const QString& folder,
+                 const QStringList& args) {
+    ToolRun run;
+    run.first_day = QDate::currentDate();
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(folder);
+    p.start(program, args);
+    run.finished = p.waitForFinished(60000);
+    if (!run.finished) {
+        // QProcess would report a normal exit with code 0 here, so its exit code is not read.
+        run.err = p.errorString() + "\n";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.exit_code = p.exitCode();
+    }
+    run.last_day = QDate::currentDate();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err += QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
 
 // Runs the built program with the database path in its environment and the given folder as its
 // working directory, which is what relative targets are resolved against. Everything it needs has
 // to be committed first, since it opens its own connection.
 ToolRun dose_data(const QString& db_path, const QString& folder, const QStringList& args) {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("COPPERWYNDE_DB", db_path);
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(folder);
-    p.start(CW_DOSE_DATA, args);
-    // False both when the program does not start and when it is still running after a minute.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            .out = QString::fromUtf8(p.readAllStandardOutput()),
-            .err = QString::fromUtf8(p.readAllStandardError())};
+    const ToolRun run = run_tool(CW_DOSE_DATA, env, folder, args);
+    EXPECT_TRUE(run.finished) << run.err.toStdString();
+    return run;
+}
+
+// The document with its date swapped for TODAY, provided it is dated on a day of the run; none for
+// any other date, so a wrong date cannot pass as the pinned one.
+std::optional<QByteArray> with_pinned_day(const QByteArray& document, const ToolRun& run) {
+    for (const QDate& day : {run.first_day, run.last_day}) {
+        const QByteArray dated = generated_member(day);
+        if (document.contains(dated)) return QByteArray(document).replace(dated, generated_member(TODAY));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -420,6 +463,8 @@
 TEST_F(DosePage, TheCommandLineWritesTheDocumentToTheCurrentFolderAFolderOrAFile) {
     three_products(*this);
     QTemporaryDir work;
+    // Without a folder of its own the path is empty, and the test would write to the current one.
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     // The folder has to exist beforehand: that is how 'site' is taken as a folder and not as a
     // file name.
     ASSERT_TRUE(QDir(work.path()).mkdir("site"));
@@ -439,11 +484,10 @@
         // The path is printed as the user gave it, relative, with the default file name added
         // where a folder was named.
         EXPECT_EQ(r.out, "wrote " + k.printed + "\n");
-        // The process reads the real date; the document is otherwise the one above.
+        // The process reads the real date, so the document has to carry a day of the run. Only that
+        // date is swapped for the pinned one; the rest has to match byte for byte.
         const QByteArray written = read_file(QDir(work.path()).filePath(k.printed));
-        const QByteArray today = QByteArray("\"generated\": \"") + dates::iso(QDate::currentDate()).toLatin1();
-        // Only the date is swapped for the pinned one; the rest has to match byte for byte.
-        EXPECT_EQ(QByteArray(written).replace(today, "\"generated\": \"2026-03-01"), QByteArray(THREE_PRODUCTS));
+        EXPECT_EQ(with_pinned_day(written, r), QByteArray(THREE_PRODUCTS)) << written.toStdString();
     }
     // A write that fails says so on standard error alone.
     QFile blocker(QDir(work.path()).filePath("blocker"));
@@ -458,6 +502,8 @@
 
 TEST(DoseDataCommand, AMissingDatabaseIsRefusedAndNoFileIsCreated) {
     QTemporaryDir work;
+    // The check for an empty folder below means nothing in any folder but a fresh one.
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     const QString missing = QDir(work.path()).filePath("typo.db");
     const ToolRun r = dose_data(missing, work.path(), {});
     EXPECT_NE(r.exit_code, 0);
@@ -474,4 +520,46 @@
     EXPECT_EQ(too_many.exit_code, 2) << "more than one target is refused";
 }
 
+// The two tests below check the helpers above, on which the verdicts about the program rest.
+
+TEST(ToolRuns, AProgramThatCannotStartHasNoExitCode) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    const ToolRun r = run_tool(QDir(work.path()).filePath("no-such-program"),
+                               QProcessEnvironment::systemEnvironment(), work.path(), {});
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.exit_code, -1) << "0 would read as success";
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.isEmpty()) << "the reason is given";
+}
+
+TEST(ToolRuns, OnlyADayOfTheRunIsSwappedForThePinnedOne) {
+    // A run over midnight, and over the end of a month.
+    const QDate evening(2026, 5, 31);
+    const QDate morning(2026, 6, 1);
+    ToolRun run;
+    run.first_day = evening;
+    run.last_day = morning;
+    struct Case {
+        const char* what;
+        QDate dated;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"the day the run began", evening, true},
+        {"the day the run ended", morning, true},
+        {"the day before the run", evening.addDays(-1), false},
+        {"the day after the run", morning.addDays(1), false},
+        {"the pinned day, on which nothing ran", TODAY, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const QByteArray document =
+            QByteArray(THREE_PRODUCTS).replace(generated_member(TODAY), generated_member(k.dated));
+        const std::optional<QByteArray> pinned = with_pinned_day(document, run);
+        EXPECT_EQ(pinned.has_value(), k.accepted);
+        if (pinned) EXPECT_EQ(*pinned, QByteArray(THREE_PRODUCTS));
+    }
+}
+
 }  // namespace dosepage_tests
